The web panel render test draws the page only once, so it proves that the first frame lands upright on the panel and nothing about what follows. Pages redraw themselves, and a panel stuck on its first picture, or one that turns a later picture over, would still pass. Extend the check so that, after the page produces a new frame with different colours in all four corners, the panel shows the new picture, still upright and not mirrored. Failures should say which of the two pictures is wrong.

The test gives the fake view a 2 x 2 page with serial 1, runs one world frame, sets the page texture to point filtering, renders a 200 x 200 image and probes one pixel in each quarter of the panel. That pins the orientation of the first picture well. It never changes the page afterwards, though, so the path from a second web frame to the screen is not exercised here.

That path has its own ways to fail. The renderer uploads a texture when it is first drawn and again only when its revision changes, and WebViewZarn remembers the serial it last showed. A later web frame therefore reaches the screen only if the panel notices the raised serial, copies the pixels and raises the texture's revision. If the revision step were missing, the first render would still be right, because the first draw uploads anyway. Only a second render through the same renderer can expose the mistake, which makes this render test a better place for the check than a logic test that reads the texture's pixels.

I continue the existing test instead of writing a second one with its own scene. The redraw only means something after a first picture has been drawn, so a separate test would have to repeat the whole layout and the first render before reaching the new part. The rendering, the screenshot and the four probes are needed twice, so they move into a fixture member, expect_page, which takes the four expected colours. The probe positions, the colours expected of the first page and the default tolerance stay as they are, so the present checks lose nothing.

The second page is yellow and blue over green and red, which changes the colour in all four corners. Take the probe at (88, 112), the top left. Today it is read once and must be red. With the new lines it must be red for the first page and yellow for the second. A panel stuck on the old picture gives red the second time, which differs from yellow by a full green channel. A redraw copied upside down gives green there, and a mirrored one gives blue. None of these comes near the tolerance of 3/255, so each fault fails clearly.

Filtering needs some care. With bilinear sampling, a probe 12 px from the centre of a panel about 58 px wide would mix in some of the neighbouring texel and miss the pure colour. expect_page therefore sets point filtering on the page texture before each render. This way the second check does not depend on whether the panel keeps the same texture object between frames, which it probably does.

Because both pictures go through the same four expectations, a failure line alone would not tell which one is wrong. A SCOPED_TRACE with the screenshot's name settles that. The first picture keeps the name web_panel, and the second is kept as web_panel_redrawn, so a person looking at the PNGs can compare them. The name is passed as a std::string, so the file includes the string header itself, and the comment at the top now mentions the redraw.

@@ -1,9 +1,11 @@
 // A hotspot's web panel drawn by the renderer: the page's corners land on the
 // panel's corners as the viewer in front of it sees them (not mirrored, not
-// upside down), the same corners the click points name.
+// upside down), the same corners the click points name; and so they do again
+// after the page has redrawn itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -20,7 +22,25 @@
     Hotspot_Type Web_Hotspot_Type() const override { return Hotspot_Type::INFO; }
 };
 
-class WebPanelRenderTest : public render_test::RenderTest {};
+class WebPanelRenderTest : public render_test::RenderTest {
+protected:
+    // Renders the world and checks the page's four corners as the viewer sees
+    // them; `name` names the screenshot and marks the failures.
+    void expect_page(const engine::World& world, const WebViewZarn& panel, const std::string& name,
+                     engine::Color top_left, engine::Color top_right,
+                     engine::Color bottom_left, engine::Color bottom_right) {
+        SCOPED_TRACE(name);
+        panel.page_texture()->filter = engine::FilterMode::Point;
+        const engine::Texture image = render(world, 200, 200);
+        render_test::keep_screenshot(image, name);
+        // The panel spans about 58 px around the centre; probe 12 px into each quadrant.
+        // Rows are bottom-up: y 112 is the upper half of the picture.
+        EXPECT_TRUE(render_test::near(render_test::pixel(image, 88, 112), top_left));
+        EXPECT_TRUE(render_test::near(render_test::pixel(image, 112, 112), top_right));
+        EXPECT_TRUE(render_test::near(render_test::pixel(image, 88, 88), bottom_left));
+        EXPECT_TRUE(render_test::near(render_test::pixel(image, 112, 88), bottom_right));
+    }
+};
 
 TEST_F(WebPanelRenderTest, ThePageShowsUprightOnItsPanel) {
     engine::World world;
@@ -43,16 +63,15 @@
     view->frame_.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
     view->frame_.serial = 1;
     world.run_frame(1.0f / 60.0f);
-    panel.page_texture()->filter = engine::FilterMode::Point;
+    expect_page(world, panel, "web_panel", engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1},
+                engine::Color{0, 0, 1, 1}, engine::Color{1, 1, 0, 1});
 
-    const engine::Texture image = render(world, 200, 200);
-    render_test::keep_screenshot(image, "web_panel");
-    // The panel spans about 58 px around the centre; probe 12 px into each quadrant.
-    // Rows are bottom-up: y 112 is the upper half of the picture.
-    EXPECT_TRUE(render_test::near(render_test::pixel(image, 88, 112), engine::Color{1, 0, 0, 1}));   // top left
-    EXPECT_TRUE(render_test::near(render_test::pixel(image, 112, 112), engine::Color{0, 1, 0, 1}));  // top right
-    EXPECT_TRUE(render_test::near(render_test::pixel(image, 88, 88), engine::Color{0, 0, 1, 1}));    // bottom left
-    EXPECT_TRUE(render_test::near(render_test::pixel(image, 112, 88), engine::Color{1, 1, 0, 1}));   // bottom right
+    // The page redraws itself, every corner in another colour: yellow blue / green red.
+    view->frame_.rgba = {255, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    view->frame_.serial = 2;
+    world.run_frame(1.0f / 60.0f);
+    expect_page(world, panel, "web_panel_redrawn", engine::Color{1, 1, 0, 1}, engine::Color{0, 0, 1, 1},
+                engine::Color{0, 1, 0, 1}, engine::Color{1, 0, 0, 1});
 }
 
 }  // namespace
